The chart window stays silent when the atlas cannot give it what the user asked for. If the chosen birth place lies in a time zone that this system does not have, the place and coordinates are filled in but the earlier zone stays, without a word, and the chart can be hours off. The nearest place's zone button stays disabled just as silently in that case. The window should state the reason in both cases, and when the atlas is unreadable or holds no places. It should also withdraw the notice about a chosen place's zone once the user picks a zone by hand.

The most harmful case is in ChoosePlace. It writes the place name and both coordinates, then looks up the place's zone in ComboBoxChartZone. When findText returns -1, the code skips setCurrentIndex and calls ForgetPlaceMatches. The comment there admits that the earlier choice is left standing, but only a reader of the source learns this. The user sees a place filled in as usual and has every reason to believe that the zone came with it.

The cause is a mismatch between two data sources. The atlas carries IANA zone names of its own date, while BirthZoneListedName answers from the time-zone database of the system and returns an empty string for a zone that it can neither list nor follow as a link. An atlas newer than the system's database can therefore name a zone that the box cannot offer. That is an ordinary situation on a system that is not updated often, so it deserves an ordinary message and not an error box.

Take a place that the atlas puts in America/Coyhaique, on a system whose database predates that zone, with the box at "Universal Time". At present the name and coordinates change, the box still says "Universal Time", and LabelChartNearest is empty. The birth time is then read as Universal Time, which is hours wrong for that longitude. With the change the fields end up the same, but the label reads "This system's time-zone database does not have the zone America/Coyhaique. The zone was left as it was: choose it by hand."

I do not want to change the zone in this case. Resetting the box to "Universal Time" would throw away a choice the user may have made deliberately, and guessing a neighbouring zone would hide the problem again. Leaving the zone alone is the right behaviour, and the missing part is saying so. The wording blames the database and not the zone box, because the box can also hold an entry added for an opened chart, so "not in the list" could be untrue.

The order inside ChoosePlace matters. ForgetPlaceMatches clears LabelChartNearest, so the message has to be set after that call, and the lookup result has to be kept until then. I keep the zone name as a QString and the row as an int, and I test the row twice: once to set the box and once, after the clearing, to write the message. A zone that is found still leaves the label empty, as now.

ShowNearest has the milder form of the same gap. It already names the zone in its line, and it enables BtnChartNearestZone only when the lookup succeeds, but a disabled button does not explain itself. For a nearest place 12 km away in the same unknown zone, the present line ends with "12 km, America/Coyhaique" and the button is disabled. The new line continues with ". This system's time-zone database does not have the zone America/Coyhaique." When the zone is found, the text stays exactly "Nearest place: %1, %2 km, %3" with its three values.

The same function also returns without a word when Nearest gives no result. At that point both coordinates have been read and the atlas exists, and TNearestPlaces documents an empty result only for an atlas without places. So the reason is known, and the label can say "The atlas holds no places to compare with." This should be rare, but a blank label after valid coordinates looks like a defect of the window.

Then there is the unreadable atlas. SearchPlace shows AtlasMessage and hides the list, but it leaves the model and BtnChartNearestZone as they were. If an earlier lookup had enabled the button, it would stand beside a message saying that the atlas cannot be read. Calling ForgetPlaceMatches before setting the message puts the label, the button, the model and the list into one consistent state, and I need no new code for that.

ChoosePlace treats a missing atlas and a missing place alike: it returns and leaves everything unchanged. These are different situations. A row without a place is the "No place found" line, where doing nothing is right. A row with a place but no atlas means that a match is on display which can no longer be filled in, and the user should hear why. I read the place first and return quietly without one, and only then ask for the atlas. If the atlas is null, the matches go and AtlasMessage appears, while the typed fields and the zone stay untouched. In practice this needs the atlas path to change between search and choice, so it is mostly a matter of being consistent.

A message that asks for an action should disappear once the action is done. After the user picks a zone by hand, "The zone was left as it was" is no longer true. I therefore connect the textActivated signal of ComboBoxChartZone in ConnectAtlas and clear the label if it holds that note. QComboBox emits textActivated only for the user's own choice, which matches the way ConnectAtlas already relies on textEdited. Picking the same zone again also clears the note, which is fine, since the user has then confirmed it.

That handler must not wipe a nearest-place line or an atlas failure from the same label. A flag in TFormChart would tell them apart, but it would need a new member in the class declaration, and the label's own text already carries the information. The closing sentence of the note is a single constant, used both to build the note and to recognise it with endsWith. The nearest-place line with an unknown zone ends differently, so it survives a change of zone, as it should, because it still describes the typed coordinates.

Three places perform the same lookup: findText on the result of BirthZoneListedName. Since two of them now also have to report a failure, I put the lookup in one small local function, and the sentence about the missing zone in another. This also keeps the promise that the button is enabled only when its click will find the zone. BtnChartNearestZoneClick itself needs no message, because the disabled button already keeps the failing case away from it.

For callers little changes. The collection code also calls ForgetPlaceMatches, whose behaviour I leave alone, so that call clears the new note along with everything else in the label. The longer text relies on the label wrapping its lines; it probably does, since the atlas failure message can be long too, but the layout should still be checked with a long zone name.

Tests should pin down the choice of a place with an unknown zone: coordinates filled, zone index unchanged, and the label naming the zone. They should also check that a listed zone leaves the label empty, that a zone activated by hand removes the note but keeps a nearest-place line, and that the nearest line explains a disabled button. For an unreadable atlas, the existing message text has to stay as it is, with the button disabled after a failed search.

@@ -30,8 +30,23 @@
 // further ones are reached by scrolling.
 constexpr int PlaceListRows = 7;
 
-// Meant for use right after ProgramAtlas() has returned null. SearchPlace and ShowNearest both
-// show it in LabelChartNearest instead of raising an error.
+// Ends the note on a chosen place whose zone could not be taken over. ConnectAtlas recognises the
+// note by this ending, so no other text of LabelChartNearest may end with it.
+constexpr char ZoneLeftText[] = "The zone was left as it was: choose it by hand.";
+
+// The row of an atlas zone in the zone box, or -1 when the box cannot offer it.
+int ZoneRow(const QComboBox* zones, const QString& zone) {
+    return zones->findText(BirthZoneListedName(zone));
+}
+
+// The reason for a ZoneRow of -1: the atlas may be newer than the system's time-zone database and
+// name a zone that the database does not have yet.
+QString ZoneMissingText(const QString& zone) {
+    return QString("This system's time-zone database does not have the zone %1.").arg(zone);
+}
+
+// Meant for use right after ProgramAtlas() has returned null. SearchPlace, ChoosePlace and
+// ShowNearest show it in LabelChartNearest instead of raising an error.
 QString AtlasMessage() {
     return "The atlas could not be read: " + AtlasError() + ".";
 }
@@ -97,6 +112,13 @@
     }
     ConnectHandler(BtnChartNearestZone, &QPushButton::clicked, this,
                    [this] { BtnChartNearestZoneClick(); });
+    // Like textEdited, textActivated comes from the user alone. A zone chosen by hand settles the
+    // note on a zone not taken over; any other text of the label stays.
+    ConnectHandler(ComboBoxChartZone, &QComboBox::textActivated, this, [this] {
+        if (LabelChartNearest->text().endsWith(ZoneLeftText)) {
+            LabelChartNearest->clear();
+        }
+    });
 }
 
 void TFormChart::SearchPlace() {
@@ -109,8 +131,10 @@
     // Asked for only when there is text to look up, so emptying the field does not need the atlas.
     const TAtlas* atlas = ProgramAtlas();
     if (atlas == nullptr) {
+        // First, since it clears the label. It also turns the button off, so that no zone is
+        // offered beside the message.
+        ForgetPlaceMatches();
         LabelChartNearest->setText(AtlasMessage());
-        ListBoxChartPlaces->hide();
         return;
     }
     FPlaceModel->SetPlaces(*atlas, SearchTypedPlace(*atlas, text));
@@ -143,12 +167,17 @@
 }
 
 // Reached by a double-click and by Enter. The place is read from the model first, because
-// ForgetPlaceMatches empties the model at the end. Without an atlas or a place for the row,
-// everything stays as it was.
+// ForgetPlaceMatches empties the model at the end. Without a place for the row, everything stays
+// as it was; without an atlas, the matches give way to the message and the fields stay.
 void TFormChart::ChoosePlace(int row) {
+    const std::optional<uint32_t> place = FPlaceModel->Place(row);
+    if (!place) {
+        return;
+    }
     const TAtlas* atlas = ProgramAtlas();
-    const std::optional<uint32_t> place = FPlaceModel->Place(row);
-    if (atlas == nullptr || !place) {
+    if (atlas == nullptr) {
+        ForgetPlaceMatches();
+        LabelChartNearest->setText(AtlasMessage());
         return;
     }
     EditChartPlace->setText(QString::fromStdString(atlas->FullName(*place)));
@@ -156,14 +185,18 @@
         QString::fromStdString(LatitudeSecondsText(atlas->Latitude(*place))));
     EditChartLongitude->setText(
         QString::fromStdString(LongitudeSecondsText(atlas->Longitude(*place))));
-    const int zone = ComboBoxChartZone->findText(
-        BirthZoneListedName(QString::fromStdString(atlas->Zone(*place))));
-    // A zone the box does not list leaves the earlier choice standing.
-    if (zone >= 0) {
-        ComboBoxChartZone->setCurrentIndex(zone);
+    const QString zone = QString::fromStdString(atlas->Zone(*place));
+    const int zoneRow = ZoneRow(ComboBoxChartZone, zone);
+    if (zoneRow >= 0) {
+        ComboBoxChartZone->setCurrentIndex(zoneRow);
     }
     // The coordinates are the place's own now: no nearest place to offer.
     ForgetPlaceMatches();
+    // A zone the box does not list leaves the earlier choice standing, which would give a wrong
+    // chart unnoticed. The note comes last, because ForgetPlaceMatches clears the label.
+    if (zoneRow < 0) {
+        LabelChartNearest->setText(ZoneMissingText(zone) + " " + ZoneLeftText);
+    }
 }
 
 // FNearestZone keeps its old value here; the disabled button keeps it from being used.
@@ -197,25 +230,31 @@
     }
     const std::optional<TNearest> nearest = atlas->Nearest().Nearest(latitude, longitude);
     if (!nearest) {
-        return;
-    }
-    // Kept under the atlas's own name; BirthZoneListedName turns it into the box's wording at each
-    // lookup.
+        // Both coordinates were read, so only an atlas without places gets here.
+        LabelChartNearest->setText("The atlas holds no places to compare with.");
+        return;
+    }
+    // Kept under the atlas's own name; ZoneRow turns it into the box's wording at each lookup.
     FNearestZone = QString::fromStdString(atlas->Zone(nearest->Place));
-    // The distance is rounded to whole kilometres: 12.4 shows as 12 and 12.6 as 13.
-    LabelChartNearest->setText(QString("Nearest place: %1, %2 km, %3")
-                                   .arg(QString::fromStdString(atlas->FullName(nearest->Place)))
-                                   .arg(qRound(nearest->DistanceKm))
-                                   .arg(FNearestZone));
     // Makes the same lookup as the click, so the button is enabled only when the click will find
     // the zone.
-    BtnChartNearestZone->setEnabled(
-        ComboBoxChartZone->findText(BirthZoneListedName(FNearestZone)) >= 0);
+    const bool listed = ZoneRow(ComboBoxChartZone, FNearestZone) >= 0;
+    // The distance is rounded to whole kilometres: 12.4 shows as 12 and 12.6 as 13.
+    QString text = QString("Nearest place: %1, %2 km, %3")
+                       .arg(QString::fromStdString(atlas->FullName(nearest->Place)))
+                       .arg(qRound(nearest->DistanceKm))
+                       .arg(FNearestZone);
+    if (!listed) {
+        // Says why the button stays off.
+        text += ". " + ZoneMissingText(FNearestZone);
+    }
+    LabelChartNearest->setText(text);
+    BtnChartNearestZone->setEnabled(listed);
 }
 
 // Takes over the zone alone; the coordinates and the place name stay as typed.
 void TFormChart::BtnChartNearestZoneClick() {
-    const int zone = ComboBoxChartZone->findText(BirthZoneListedName(FNearestZone));
+    const int zone = ZoneRow(ComboBoxChartZone, FNearestZone);
     if (zone >= 0) {
         ComboBoxChartZone->setCurrentIndex(zone);
     }
